In the branch settings window, the link between each price radio button, its caption and its stored value is spread over the constructor, `Form_Load` and `cmdSave_Click`. The load and save code could therefore drift apart without anyone noticing. The branch code range test also sits nested inside `cmdSave_Click`, between the input handling and the message box, which makes the save routine hard to follow. Please state the price choices in one place and separate the range rule from the dialog code. Behaviour must not change: the same captions, object names, stored values, accepted codes, message and write order.

The price setting has two possible values, and the window knows them in three separate places. The constructor creates `rdoShowPrice[0]` and `rdoShowPrice[1]` with their captions. `Form_Load` compares the stored text with "2" to pick an index. `cmdSave_Click` has an if/else chain that writes "1" for the first button and "2" for the second. Nothing ties these together except the reader's memory that index 1 means "2".

That arrangement works today, but it is fragile in a quiet way. If someone swapped the buttons or changed a stored text in the save branch alone, the window would still compile and open. It would simply show a different choice from the one that was saved. A single table that holds the stored text and the caption, in the order of `rdoShowPrice`, removes that possibility, because construction, loading and saving all index the same entries.

I put the table in the unnamed namespace next to `Save`, as an array of a small `PriceChoice` struct. The captions are `QString` values built from literals, in the same way as `kCodeOutOfRange` just below, so the array is `const` rather than `constexpr`. The header declares `rdoShowPrice` as a public array of two, so I can compare its extent with the table's extent in a `static_assert`. A table with one entry too few or too many then fails to compile instead of reading past an array. This needs `<type_traits>`.

The object names follow a plain pattern, `rdoShowPrice(0)` and `rdoShowPrice(1)`, so I build them from the index rather than store them in the table. They have to come out identical, since tests probably find the buttons by name. The loop creates the buttons in the same order and with the same parent as before, and the layout loop adds them in array order, so neither the visual order nor the default tab order moves.

Loading needs one rule kept carefully: any text other than "2" selects the first button. `PriceChoiceOf` walks the table, returns the index of the entry whose stored text matches without regard to case, and falls back to 0. With "2" stored, the present expression gives index 1, and the new function also gives 1. With "abc" stored, the present comparison fails and gives 0; the new function finds no match and returns 0. A missing value arrives as an empty string and ends at 0 in both versions, and so does "1", which now matches the first entry explicitly.

The read itself spells out `ShowPriceKey()` three times to pass the application, section and key. `Save` already hides exactly that for writing, so I add a matching `Load` with the same empty default. `mduPublicMethod` also declares `SettingText` and `WriteSetting`, which look like close equivalents. I stay with the `platform` calls, because the catch block in `cmdSave_Click` depends on a failed write throwing `platform::RuntimeError`, and I would have to check that `WriteSetting` lets that error through before relying on it.

On the save side, a loop over the buttons writes the stored text of the first checked one and then breaks. The present if/else chain also writes at most one value and gives the first button precedence, and the break keeps that exactly. If neither button were checked, both versions would write nothing for this setting. The price choice is still written before the branch code, and both writes remain inside the same `try`, so a failure is reported in the same way.

The second awkward part is the range test. It sits two levels deep in `cmdSave_Click`, with a parsed value, several lines of comment about rounding and a negated compound condition before the message box even starts. The rule is really a property of the code text and has nothing to do with widgets. I move it into `InCodeRange`, which parses the text and returns whether the value lies strictly between 0.5 and `kMaxBranchCode + 0.5`. The explanation of the strict limits goes with it.

The outer condition then becomes a single test: the code is not empty and is not in range. An empty code still skips the check, because it means that the stored code is kept. For "0.5" the present condition evaluates `0.5 > 0.5` as false and shows the message; `InCodeRange` returns false for the same reason, and the message appears. For "12.5" both comparisons hold in both versions, and saving goes on. "40000" fails the upper limit, since `kMaxBranchCode` is 32767, and is refused before and after.

The one subtle case is a value that is not a number. The present code keeps both comparisons inside the negation so that such a value is refused. In the new form the function returns the conjunction of the two comparisons, which is false for such a value, and the caller negates that result. The refusal survives, and I keep a sentence in the comment so that nobody later rewrites it as two "outside the range" tests joined by an or.

I leave `BranchCodeText` alone. It is a public static function, and a test already expects "12.50" to come back as "12.5" from it. The range rule, by contrast, has no caller outside the save routine, so it belongs in the unnamed namespace rather than in the class, and the header needs no new declaration. The message text, its flags, its title and the return of the focus to `txtBranchCode` stay as they are, one indentation level shallower.

A test for this should pin the behaviour rather than the table. Opening the window with "1", "2", an unknown text and no value at all should check the first, second, first and first button respectively. Saving with each button checked should store "1" or "2", and opening again should restore the same button. For the code, 0.5 and 32767.5 should be refused with neither setting written, while 0.6 and 32767.4 should be accepted. Those four values sit right beside the limits, where a slip in moving the condition would show first.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <type_traits>
 
 #include "core/KeyFilter.h"
 #include "core/MessageBox.h"
@@ -45,7 +46,38 @@
 // window relies on.
 static_assert(ShowPriceKey().shape == mduPublicMethod::SettingShape::Kept);
 
+QString Load(const SettingKey& row) { return platform::GetSetting(row.app, row.section, row.key, QString()); }
 void Save(const SettingKey& row, const QString& value) { platform::SaveSetting(row.app, row.section, row.key, value); }
+
+// The price choices in the order of rdoShowPrice: the text stored under ShowPriceKey and the
+// caption of the button.
+struct PriceChoice {
+  QLatin1String stored;
+  QString caption;
+};
+const PriceChoice kPriceChoices[] = {
+    {QLatin1String("1"), QStringLiteral("نمايش جزييات با قيمت")},
+    {QLatin1String("2"), QStringLiteral("نمايش جزييات بدون قيمت")},
+};
+constexpr int kPriceChoiceCount = std::extent_v<decltype(kPriceChoices)>;
+static_assert(kPriceChoiceCount == std::extent_v<decltype(frmSettings::rdoShowPrice)>);
+
+// The index of the choice with the stored text. An unknown text, a missing value included, gives
+// the first choice, the one with prices.
+int PriceChoiceOf(const QString& stored) {
+  for (int i = 0; i < kPriceChoiceCount; ++i)
+    if (stored.compare(kPriceChoices[i].stored, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+// Whether the code is read back, rounded with a half to even, as a number from 1 to 32767. The
+// limits are strict because of that rounding: 0.5 would be read back as 0 and 32767.5 as 32768,
+// while 0.6 gives 1 and 32767.4 gives 32767. A value that is not a number is out of range too.
+bool InCodeRange(const QString& code) {
+  const double value = Numeric::NumericPrefix(code);
+  return value > 0.5 && value < frmSettings::kMaxBranchCode + 0.5;
+}
+
 const QString kCodeOutOfRange = QStringLiteral("کد شعبه بايد عددي بين 1 تا 32767 باشد");
 
 using platform::NewButton;
@@ -62,10 +94,10 @@
   txtBranchCode = new QLineEdit(this);
   txtBranchCode->setObjectName(QStringLiteral("txtBranchCode"));
   lblBranchCode->setBuddy(txtBranchCode);
-  rdoShowPrice[0] = new QRadioButton(QStringLiteral("نمايش جزييات با قيمت"), this);
-  rdoShowPrice[0]->setObjectName(QStringLiteral("rdoShowPrice(0)"));
-  rdoShowPrice[1] = new QRadioButton(QStringLiteral("نمايش جزييات بدون قيمت"), this);
-  rdoShowPrice[1]->setObjectName(QStringLiteral("rdoShowPrice(1)"));
+  for (int i = 0; i < kPriceChoiceCount; ++i) {
+    rdoShowPrice[i] = new QRadioButton(kPriceChoices[i].caption, this);
+    rdoShowPrice[i]->setObjectName(QStringLiteral("rdoShowPrice(%1)").arg(i));
+  }
   cmdSave = NewButton(this, "cmdSave", QStringLiteral("تاييد"));
   cmdExit = NewButton(this, "cmdExit", QStringLiteral("خروج"));
 
@@ -78,8 +110,7 @@
   buttons->addWidget(cmdExit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(code);
-  layout->addWidget(rdoShowPrice[0]);
-  layout->addWidget(rdoShowPrice[1]);
+  for (QRadioButton* choice : rdoShowPrice) layout->addWidget(choice);
   layout->addLayout(buttons);
 
   // Filters what is typed; the range is still tested in cmdSave_Click.
@@ -99,10 +130,8 @@
 }
 
 void frmSettings::Form_Load() {
-  const QString showPrice = platform::GetSetting(ShowPriceKey().app, ShowPriceKey().section, ShowPriceKey().key, QString());
-  // Anything but 2, a missing value included, selects the button with prices, so one of the two is
-  // checked after loading.
-  rdoShowPrice[showPrice.compare(QLatin1String("2"), Qt::CaseInsensitive) == 0 ? 1 : 0]->setChecked(true);
+  // Whatever is stored, one of the two buttons is checked after loading.
+  rdoShowPrice[PriceChoiceOf(Load(ShowPriceKey()))]->setChecked(true);
   const qint16 branchCode = mduPublicMethod::GetBranchCode();
   // Code 0 is shown as an empty box, which BranchCodeText in turn reads as no change. Opening the
   // window and saving it at once therefore stores no 0.
@@ -120,27 +149,21 @@
 
 void frmSettings::cmdSave_Click() {
   const QString code = BranchCodeText(txtBranchCode->text());
-  if (!code.isEmpty()) {
-    // The code is read back rounded (a half to even) as a number from 1 to 32767.
-    const double value = Numeric::NumericPrefix(code);
-    // The limits are strict because of the rounding to even: 0.5 would be read back as 0 and
-    // 32767.5 as 32768, while 0.6 gives 1 and 32767.4 gives 32767. Both tests stand inside the
-    // negation, so a value that is not a number is refused too.
-    if (!(value > 0.5 && value < kMaxBranchCode + 0.5)) {
-      MessageBox::MsgBox(kCodeOutOfRange,
-                         MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading,
-                         QStringLiteral("اخطار!"));
-      // Takes the user back to the box to be corrected; at this point neither setting has been
-      // written.
-      txtBranchCode->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (!code.isEmpty() && !InCodeRange(code)) {
+    MessageBox::MsgBox(kCodeOutOfRange,
+                       MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading,
+                       QStringLiteral("اخطار!"));
+    // Takes the user back to the box to be corrected; at this point neither setting has been
+    // written.
+    txtBranchCode->setFocus(Qt::OtherFocusReason);
+    return;
   }
   try {
-    if (rdoShowPrice[0]->isChecked())
-      Save(ShowPriceKey(), QStringLiteral("1"));
-    else if (rdoShowPrice[1]->isChecked())
-      Save(ShowPriceKey(), QStringLiteral("2"));
+    for (int i = 0; i < kPriceChoiceCount; ++i)
+      if (rdoShowPrice[i]->isChecked()) {
+        Save(ShowPriceKey(), kPriceChoices[i].stored);
+        break;
+      }
     if (!code.isEmpty()) Save(BranchCodeKey(), code);
   } catch (const platform::RuntimeError& e) {
     // A settings file that cannot be written: said, and the window stays.
